The kind 0 benchmark of the result writer reports only times and a thread count. With node tables off and on, the calls write different amounts of text, so a slower row may simply have written more. Have each run also show how many bytes a call writes to the report, the summary and the results data file, plus the overall output rate. Leave the timed work as it is.

BM_KindZeroCall runs ENVEWR2D with a thread count and a print option from state.range, and afterwards it leaves two counters, print_s and threads. Neither counter says how much output the call produced. The header comment describes runs with the report's node tables off (option 0) and at every node (option 3), and these should differ a lot in report size. Comparing their milliseconds therefore mixes two questions: how much text was written, and how fast it was written. A change that makes a table shorter would also look like a faster writer.

The job's FileUnits already keeps the figure I need. Its written function returns the bytes written to a unit since it was connected or emptied, including those still in the buffer. That is better than asking the file system for file sizes, which would miss buffered text unless I flushed first, and a flush would add work to the benchmark. I read the three units once, after the timing loop, so nothing is added to the measured region. I leave out the scratch file PILESCR because the writer opens it itself, and its unit may no longer be connected when the call returns.

The unit counts cover the whole run, because every iteration writes to the same job. I therefore give each file's counter the kAvgIterations flag, so the library divides by the iteration count. The sum goes to SetBytesProcessed undivided, since the library turns a run total into a rate. The benchmark is registered with UseRealTime, so that rate is over wall time, which is what matters when two threads share the output. This relies on the writer leaving the three units connected and not emptying them between calls. That is probably so, as a run appends the tables of one analysis after another, but it is worth confirming when the counters are first read.

As an example, take a run of 4 iterations in which each call writes 1000 bytes to the report, 200 to the summary and 800 to the results data file. At present the row shows its time, print_s and threads, and the 8000 bytes go unmentioned. With the new counters, report_B is 1000, summary_B is 200 and data_B is 800. If those 4 iterations take 2 seconds of wall time, bytes_per_second is 4000. A fifth iteration of the same size leaves the three per-call figures unchanged.

A failed call still goes through SkipWithError, and the library then reports the error for that run, so the counters need no branch of their own. The benchmark names and arguments stay as they are, so existing filters keep matching; the only visible difference is the extra columns. The useful check is that, for a given print option, the per-call bytes are equal at one and two threads, because the writer promises the same bytes at any thread count. The header comment should mention the new figures too, since it lists what this benchmark measures.

@@ -3,6 +3,9 @@
 // report's node tables off (option 0) and at every node (option 3), and the
 // cost of the writer's one fork and join of two sections against the
 // whole call (and against one fork and join per pile, for comparison).
+// Beside its time, the whole call reports the bytes it writes to the
+// report, the summary and the results data file, and the rate of the three
+// together, so that a longer table is not taken for a slower writer.
 //
 // Usage: quorl_result_writer_bench [Google Benchmark options]
 // Run it on a Release build.
@@ -81,6 +84,25 @@
   }
 };
 
+// The output of the measured calls: the bytes per call of the report, the
+// summary and the results data file, and the rate of their sum.  Called
+// once, after the timing loop: the units count from their opening, so they
+// hold the output of all iterations, what is still buffered included.  The
+// scratch file PILESCR, which the writer opens itself, is left out.
+void countOutput(benchmark::State& state, const BenchJob& b) {
+  const platform::FileUnits& io = b.job->io;
+  std::uint64_t total = 0;
+  const auto count = [&](const char* name, int fileUnit) {
+    const std::uint64_t bytes = io.written(fileUnit);
+    state.counters[name] = benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
+    total += bytes;
+  };
+  count("report_B", unit::RESFILE);
+  count("summary_B", unit::SUMFILE);
+  count("data_B", unit::RESDATA);
+  state.SetBytesProcessed(static_cast<std::int64_t>(total));
+}
+
 void BM_KindZeroCall(benchmark::State& state) {
   BenchJob b(static_cast<std::int32_t>(state.range(0)), static_cast<std::int32_t>(state.range(1)));
   for (auto _ : state) {
@@ -91,6 +113,7 @@
     state.counters["print_s"] = b.job->timing.TPRINT;
   }
   state.counters["threads"] = b.job->timing.NTHUSED;
+  countOutput(state, b);
 }
 BENCHMARK(BM_KindZeroCall)->ArgsProduct({{1, 2}, {0, 3}})->Unit(benchmark::kMillisecond)->UseRealTime();
 
